Loading a document currently handles its bytes twice. The whole raw file is collected first, then copied into normalised text, and the size limit is checked once on each form. A file full of lone line ends can grow to twice its size before it is refused. Please make loading normalise the bytes as they are read, and refuse the file as soon as its normalised text would pass the limit. Loaded text must stay byte for byte the same. If a read fails after the limit is passed, "too large" is the right answer.

LoadDocument reads the file into a raw string in steps of up to 8192 bytes until that string is longer than kMaxDocumentSize or the file ends. It then hands everything to DecodeDocument. DecodeDocument compares the raw size with the limit, calls NormaliseLineEnds to build a second string, and compares that string with the same limit. So two buffers exist side by side, and one rule is enforced in three places: the loop condition and the two checks.

The limit is meant for the text as the editor holds it, with CR LF counted as two bytes. The raw checks are only an approximation of that, and they are safe because normalising never shrinks a text. Since the true size is known only after the whole copy is built, a text that grows past the limit is completed and then cleared. The cause is that NormaliseLineEnds knows nothing of a limit and needs all its input at once.

A file of 20000 lone LFs shows the waste. Its raw size is below 32758, so the loop reads it to the end and the first check in DecodeDocument passes. NormaliseLineEnds then produces 40000 bytes, and the second check refuses them. The worst accepted input is 32758 LFs, which become 65516 bytes just to be thrown away.

I want one small class that holds the normalised text, takes bytes in pieces and says no when the next bytes would pass its limit. NormaliseLineEnds, DecodeDocument and LoadDocument can all use it, so the line end rule and the limit each stand in one place. I call it TextBuilder and keep it in the anonymous namespace, because no other file needs it and the public functions keep their signatures.

A smaller alternative is to count the normalised size before building anything. That would spare the oversized copy in DecodeDocument, but LoadDocument would still collect the raw bytes first, and the line end rule would exist twice, once for counting and once for writing. Those two versions could drift apart. Another option is to have LoadDocument call NormaliseLineEnds on each buffer, but that is wrong as soon as a CR LF pair falls across two buffers.

That split pair is the main trap in this design. If a piece ends in CR, the builder has already written CR LF for it, and an LF at the start of the next piece must be passed over. The builder therefore remembers in afterCr_ whether the last byte it took was a CR. The present loop answers the same question by looking one byte ahead, which works only while the whole input is in one string.

Take 8191 letters, then CR, LF and one more letter, 8194 bytes in all. Today the raw string is complete before normalising starts, so the pair is seen whole and the result is the same 8194 bytes. With the builder, a full first read ends on the CR and leaves 8193 bytes of text. The second read starts with the LF, which is skipped, and the last letter brings the text to 8194 bytes again. Without the remembered CR, the result would gain an extra line end.

The sequence "\r\r\n" must still give two line ends. The first CR writes one and the second CR writes another, because only an LF can complete a pair. The final LF is then passed over. After that LF the flag is cleared, so "\r\n\n" also gives two line ends, and the second LF is not mistaken for part of the pair.

The limit check has to be exact at the edge. The builder compares the size of the new bytes with the room left, which is the limit minus the present text size. This subtraction cannot wrap, because nothing is added that would exceed the limit. A text of 32756 letters followed by CR LF reaches 32758 bytes at the CR. Its LF then needs no room and is skipped, so the file still loads. With 32757 letters and a lone LF, only one byte of room is left for two, so the file is refused, just as the 32759 bytes are refused today.

For the 20000 LFs, the builder accepts 16379 of them, which fill exactly 32758 bytes, and refuses the next one. If the reads fill the buffer, that happens during the second one, so the rest of the file is never requested. In DecodeDocument the separate check of the raw size can go as well, because a raw input longer than the limit always runs out of room in the builder. The status is TooLarge with an empty text, as before.

One result does change, and it is a deliberate one. Suppose the normalised text passes the limit while the raw bytes are still below it, and a later read would fail. Today that read happens and LoadDocument returns its default CannotOpen. With the builder, the file is refused as TooLarge before that read, which is the more useful answer, because a successful read could not have made the file acceptable. A read that fails earlier still returns the default result with no text, and an interrupted read is still repeated.

NormaliseLineEnds is also used outside loading, for example on text that comes from the editor control, so it must not gain a limit. It passes std::string::npos as the limit, which no text can exceed, and Add therefore always succeeds there. The reserve with its spare sixteenth moves into the constructor of the builder, where it is capped by the limit. LoadDocument passes the size from fstat for this purpose. That size is only a hint for the allocation, so a file that grows or reports zero is still read correctly.

I let the builder copy each run of ordinary bytes in one go instead of byte by byte, since the limit has to be checked for each thing that is added. The run ends at the next CR or LF, or at the end of the piece. Other bytes, including NUL, have no special meaning, because every view carries its own length. I make no claim about speed. The existing benchmark of LoadDocument is the place to measure that.

LoadDocument no longer goes through DecodeDocument, so a test of one does not fully cover the other. Tests should therefore load real files: a pair split at byte 8192, a lone CR at that same position followed by a letter, a text of exactly 32758 bytes that ends in CR LF, and one whose normalised size is 32759. For each of them, LoadDocument and DecodeDocument should agree on both status and text. The opening comment of the source also describes the capped raw read and the second measurement, so it has to describe the new order instead.

@@ -1,7 +1,8 @@
 /*
  * Bytes from disk become CR LF text or a refusal, and edited text goes back through the safe
- * replace. Loading caps the raw read, then DecodeDocument normalises and measures again, since
- * line ends can make a text longer. Load problems come back as a status that LoadFailureText puts
+ * replace. Loading normalises the bytes as they arrive and holds the limit on the normalised
+ * text, since line ends can make a text longer; TextBuilder does both, for whole texts and for
+ * files read in pieces. Load problems come back as a status that LoadFailureText puts
  * into words; save problems are thrown as SaveError. Nothing is remembered between calls.
  */
 #include "editor/document/document_file.h"
@@ -12,12 +13,62 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace quillbox {
 
 namespace {
+
+// Builds CR LF text from bytes that arrive in pieces, and refuses to grow past a limit.
+class TextBuilder {
+public:
+    // rawSize is the expected number of bytes; it only guides the allocation.
+    TextBuilder(std::size_t limit, std::size_t rawSize) : limit_(limit) {
+        // The spare sixteenth leaves room for added bytes: 1600 bytes reserve 1700, enough for
+        // 100 lone line ends. More of them only cost a reallocation.
+        text_.reserve(std::min(rawSize + rawSize / 16, limit));
+    }
+
+    // Takes the next piece. False when the text would pass the limit: the input is then refused
+    // and the builder holds only a part of it.
+    bool Add(std::string_view piece) {
+        while (!piece.empty()) {
+            const char c = piece.front();
+            std::size_t used = 1;
+            if (c == '\r' || c == '\n') {
+                // The LF of a pair is passed over, as the pair is already written, perhaps at the
+                // end of the piece before. "\r\r\n" therefore gives two line ends: one for the
+                // lone CR, one for the pair.
+                const bool endsPair = c == '\n' && afterCr_;
+                if (!endsPair && !Put("\r\n")) return false;
+            } else {
+                used = std::min(piece.find_first_of("\r\n"), piece.size());
+                if (!Put(piece.substr(0, used))) return false;
+            }
+            afterCr_ = c == '\r';
+            piece.remove_prefix(used);
+        }
+        return true;
+    }
+
+    // Hands over the finished text.
+    std::string Take() { return std::move(text_); }
+
+private:
+    bool Put(std::string_view bytes) {
+        // The text never passes the limit, so the room left cannot wrap around.
+        if (bytes.size() > limit_ - text_.size()) return false;
+        text_ += bytes;
+        return true;
+    }
+
+    std::size_t limit_;
+    std::string text_;
+    bool afterCr_ = false; // the last byte taken was a CR
+};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -41,41 +92,22 @@
 } // namespace
 
 std::string NormaliseLineEnds(std::string_view bytes) {
-    std::string out;
-    // The spare sixteenth leaves room for added bytes: 1600 bytes reserve 1700, enough for 100
-    // lone line ends. More of them only cost a reallocation.
-    out.reserve(bytes.size() + bytes.size() / 16);
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        char c = bytes[i];
-        if (c == '\r') {
-            out += "\r\n";
-            // The LF of a pair is passed over, as the pair is already written. "\r\r\n" therefore
-            // gives two line ends: one for the lone CR, one for the pair.
-            if (i + 1 < bytes.size() && bytes[i + 1] == '\n') ++i;
-        } else if (c == '\n') {
-            out += "\r\n";
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    // No text can pass npos, so Add always succeeds here.
+    TextBuilder builder(std::string::npos, bytes.size());
+    builder.Add(bytes);
+    return builder.Take();
 }
 
 LoadResult DecodeDocument(std::string_view raw) {
     LoadResult result;
-    // Normalising never shrinks a text: a file past the limit is refused unread.
-    if (raw.size() > kMaxDocumentSize) {
+    TextBuilder builder(kMaxDocumentSize, raw.size());
+    // The limit counts added bytes too: 32758 raw bytes with a single lone LF would become 32759
+    // and are refused.
+    if (!builder.Add(raw)) {
         result.status = LoadStatus::TooLarge;
         return result;
     }
-    result.text = NormaliseLineEnds(raw);
-    // The second check catches growth: 32758 raw bytes with a single lone LF become 32759 and are
-    // refused.
-    if (result.text.size() > kMaxDocumentSize) {
-        result.status = LoadStatus::TooLarge;
-        result.text.clear();
-        return result;
-    }
+    result.text = builder.Take();
     result.status = LoadStatus::Loaded;
     return result;
 }
@@ -87,12 +119,10 @@
     // The result still holds its default CannotOpen, so the early returns here report that. A
     // directory can be opened for reading, hence the separate test.
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || S_ISDIR(st.st_mode)) return result;
-    // Normalising never shrinks a text, so reading one byte past the limit is enough.
-    std::string raw;
+    // The size is only a hint: the file may change, and some files report none.
+    TextBuilder builder(kMaxDocumentSize, static_cast<std::size_t>(st.st_size));
     char buf[8192];
-    // The last read may overshoot by nearly a whole buffer, up to 40950 bytes; DecodeDocument then
-    // refuses the text by its size.
-    while (raw.size() <= kMaxDocumentSize) {
+    for (;;) {
         ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             // A signal can interrupt a read before any byte arrives, so that read is repeated.
@@ -101,9 +131,16 @@
             return result;
         }
         if (n == 0) break;
-        raw.append(buf, static_cast<std::size_t>(n));
+        // Once the text would pass the limit, the rest of the file cannot change the answer and
+        // stays unread.
+        if (!builder.Add(std::string_view(buf, static_cast<std::size_t>(n)))) {
+            result.status = LoadStatus::TooLarge;
+            return result;
+        }
     }
-    return DecodeDocument(raw);
+    result.text = builder.Take();
+    result.status = LoadStatus::Loaded;
+    return result;
 }
 
 std::string LoadFailureText(LoadStatus status, const std::string& fileName) {
